The tests of the tag-data store delete, look up by name, change, restore and merge user entries of the manual kind, but hardly do so for stamp marks. A stamp call that touched the manual index, or a stamp treated as a manual setting because of its size, could go unnoticed and cost users their own entries. Please cover deletion, name look-up, changes and versions, restoring a cut index, and carrying user entries over after a reinstallation for stamps as well. Where both kinds have entries, also check that the manual ones stay as they were.

The store keeps two kinds of entries, stamp marks and manual settings, and almost every call takes a `wKind` argument that selects between them. The handle holds a separate index path, backup path and file-name pattern for each kind. A wrong choice at any of these points would make a call on one kind read or write the files of the other.

The fixture shows where the tests lean. `SetUp` writes a stamp index with one built-in entry and its 286-byte data file, and after that the only helper that builds an index with user entries is `ManualIndex`. It writes `kManualIndex` and fills each missing data file with `DataBytes(id, 1, 74, letter)`, so version 1 and 74 bytes are fixed inside it. A test that wants a user stamp has to write the index and the data file by hand, which is probably why so few tests do.

Passing stamp records to the present helper would not work. Entry 50 with the file `TS050.STM` would land in the manual index, and its data file would hold 74 bytes of version 1. A stamp record has 286 bytes, and the built-in one in `SetUp` has version 0. With the new helper `StampIndex`, the same entry goes into the stamp index and its file becomes `DataBytes(50, 0, 286, 'y')`. The letter is 'y' because 50 % 26 is 24.

I therefore move the loop that creates data files into `PutDataFiles`, which takes the version and the size, and let both index helpers call it. `ManualIndex` passes 1 and 74, so the tests that use it get the same files as today. The rule that an existing data file is left alone moves along with the loop, and it matters for stamps too: `TESTSM.001` already exists after `SetUp` and keeps its filler 's'.

I considered turning the manual tests into parameterised tests that run once per kind. That would reuse their bodies, but the kinds differ in record size, in version and in file names, so nearly every literal would become a lookup and the expected bytes would be hard to read. Separate stamp cases beside their manual counterparts keep the literals visible. They can also put both kinds side by side in one test, which a run per kind would not do by itself.

That side-by-side arrangement is the main point. Ids belong to a kind, so both indexes can hold an entry 50. In the deletion case both do, and only the stamp is deleted. The stamp index must then hold just its built-in record and `TS050.STM` must be gone, while the manual index and `TM050.MNL` must have their old bytes. A deletion that used the wrong path would fail on both halves. The built-in stamp 1 must also refuse deletion, because its flag is set.

For name look-ups I use both language settings, since the name field depends on the handle's flag. The stamp from `SetUp` is called "Stamp" in one field and "StampO" in the other. Searching for it as a stamp must give 1, and searching for it as a manual setting must give `KLTAG_NOT_FOUND`. The manual entry 50 must in turn be unknown to the stamp kind, both by id and by name. `Ids` already accepts a kind, so the list of stamp ids can be compared directly and must be just 1.

Changes need a case of their own because of the version rule. A manual setting that holds 74 bytes is stored with version 1 at least, so that a later upgrade does not cut it. That rule is stated for manual settings, and every full stamp is far larger than 74 bytes. If the store applied it by size alone, a change would silently turn a version-0 stamp into version 1.

The first change writes 100 bytes of 'w' to stamp 50, whose file holds 286 bytes of version 0. The result must start with the id byte 0x32 and a zero version byte, followed by 98 bytes of 'w' and the last 186 old bytes of 'y'. The 100 bytes are deliberately above 74 and below 286, so this step checks both the version and the preserved tail. I then set the version to 1 and write all 286 bytes, which must give `DataBytes(50, 1, 286, 'w')`. The record's own second byte is 'w' in the caller's buffer the first time, so a store that copied it into the file would also be caught.

Restoring a cut index depends on choosing the right backup. The test closes the store once to create both backups and then drops the last byte of the stamp index, which leaves 1077 of 1078 bytes. The ids must still be 1 and 50, and a new stamp must get 51. Comparing the whole index after that insert shows that the restored record 50 is really in the file and not just in memory.

The second half of that test covers refusal. With one byte left and the stamp backup removed, the remaining zero byte is also the first byte of the manual backup. A store that looked at the wrong backup could therefore accept it as a match and restore manual records as stamps. Listing and inserting must both give 0, the close must give 0, and a snapshot of the system directory must be unchanged. I use a snapshot here because nothing at all may be written in this situation.

For the merge, the fresh stamp index contains a built-in entry with id 50, so the user's "Mark" from the backup cannot keep that number. It must get 51 and the file `TS051.STM`, with the id byte rewritten and all 286 bytes carried over at version 0. The old `TS050.STM` must be removed, because no record names it any more. A manual merge alone would not reveal a limit near 74 bytes, so checking the full length of a stamp is worthwhile.

The same test gives the manual kind a backup with an entry of its own, "Mine". After the stamp merge the manual index must be unchanged, and a separate manual merge must then append "Mine" with its id 50. This shows that merging one kind neither carries over the other kind's entries early nor spoils them for later.

The store itself needs no change for any of this, since the expected results follow from the rules stated with its declarations. What I still have to confirm by running the tests is that the change call applies the version rule by kind, as inserting probably does. If one of these checks fails, I would treat that as a fault in the store and keep the check as it is.

@@ -30,11 +30,20 @@
   // A manual index with built-in entry 1 and user entries; data files beside it.
   void ManualIndex(const std::vector<Rec>& recs) {
     PutSys(kManualIndex, IndexBytes(recs));
+    PutDataFiles(recs, 1, 74);
+  }
+  // The same for stamps, in place of the index SetUp wrote. Their records are of version 0.
+  void StampIndex(const std::vector<Rec>& recs) {
+    PutSys(kStampIndex, IndexBytes(recs));
+    PutDataFiles(recs, 0, 286);
+  }
+  void PutDataFiles(const std::vector<Rec>& recs, BYTE version, size_t cb) {
     // A data file that already exists is left alone, so a test can put its own content first. The
     // filler letter follows from the id: entry 1 gets 'b', and entry 50 gets 'y' since 50 % 26 is
     // 24. Checks further down rely on these letters.
     for (const Rec& r : recs)
-      if (!HasSys(r.file)) PutSys(r.file, DataBytes(static_cast<BYTE>(r.id), 1, 74, static_cast<char>('a' + r.id % 26)));
+      if (!HasSys(r.file))
+        PutSys(r.file, DataBytes(static_cast<BYTE>(r.id), version, cb, static_cast<char>('a' + r.id % 26)));
   }
   // The first call passes no buffer and returns the count that sizes the vector, and the second
   // fills it. The ids come in the order of the records, not sorted. An index that cannot be loaded
@@ -284,6 +293,21 @@
   KLTAGCloseTag(h);
 }
 
+TEST_F(TagStore, DeleteOfAStampLeavesTheManualEntryOfTheSameId) {
+  // Ids belong to a kind: both indexes hold an entry 50, and only the kind tells them apart.
+  ManualIndex({{1, 1, "TESTMS.001", "Std", "StdO"}, {0, 50, "TM050.MNL", "Mine", "Mine"}});
+  StampIndex({{1, 1, "TESTSM.001", "Stamp", "StampO"}, {0, 50, "TS050.STM", "Mark", "Mark"}});
+  const std::string manual = GetSys(kManualIndex);
+  TagHandle* h = Open();
+  EXPECT_EQ(KLTAGSubDelete(h, 1, KLTAG_KIND_STAMP), 0);
+  ASSERT_EQ(KLTAGSubDelete(h, 50, KLTAG_KIND_STAMP), 1);
+  EXPECT_EQ(GetSys(kStampIndex), IndexBytes({{1, 1, "TESTSM.001", "Stamp", "StampO"}}));
+  EXPECT_FALSE(HasSys("TS050.STM"));
+  EXPECT_EQ(GetSys(kManualIndex), manual);
+  EXPECT_EQ(GetSys("TM050.MNL"), DataBytes(50, 1, 74, 'y'));
+  KLTAGCloseTag(h);
+}
+
 TEST_F(TagStore, DeleteInALargeIndexKeepsEveryOtherRecord) {
   std::vector<Rec> recs;
   // The first 150 records get ids 50 to 199 and the last 50 get ids 1 to 50. Id 60 therefore
@@ -319,6 +343,23 @@
     EXPECT_EQ(KLTAGGetIDFromName(h, lang ? "Eigen" : "Other", KLTAG_KIND_MANUAL), 1);
     // Names are compared with their case, so this spelling finds nothing in either language.
     EXPECT_EQ(KLTAGGetIDFromName(h, "eigen", KLTAG_KIND_MANUAL), KLTAG_NOT_FOUND);
+    KLTAGCloseTag(h);
+  }
+}
+
+TEST_F(TagStore, LookUpsStayWithinTheirKind) {
+  ManualIndex({{1, 1, "TESTMS.001", "Std", "StdO"}, {0, 50, "TM050.MNL", "Mine", "MineO"}});
+  for (INT lang : {1, 0}) {
+    TagHandle* h = Open(lang);
+    const char* stampName = lang ? "Stamp" : "StampO";
+    CHAR name[260] = "junk";
+    EXPECT_EQ(KLTAGGetSubName(h, 1, name, KLTAG_KIND_STAMP), 1);
+    EXPECT_STREQ(name, stampName);
+    EXPECT_EQ(KLTAGGetSubName(h, 50, name, KLTAG_KIND_STAMP), KLTAG_NOT_FOUND);
+    EXPECT_EQ(KLTAGGetIDFromName(h, stampName, KLTAG_KIND_STAMP), 1);
+    EXPECT_EQ(KLTAGGetIDFromName(h, stampName, KLTAG_KIND_MANUAL), KLTAG_NOT_FOUND);
+    EXPECT_EQ(KLTAGGetIDFromName(h, lang ? "Mine" : "MineO", KLTAG_KIND_STAMP), KLTAG_NOT_FOUND);
+    EXPECT_EQ(Ids(h, KLTAG_KIND_STAMP), (std::vector<WORD>{1}));
     KLTAGCloseTag(h);
   }
 }
@@ -387,6 +428,25 @@
   KLTAGCloseTag(h);
 }
 
+TEST_F(TagStore, ChangedStampsKeepTheirVersionWhateverTheirSize) {
+  ManualIndex({{0, 50, "TM050.MNL", "Mine", "Mine"}});
+  StampIndex({{0, 50, "TS050.STM", "Mark", "Mark"}});
+  TagHandle* h = Open();
+  BYTE stamp[286];
+  memset(stamp, 'w', sizeof stamp);
+  // 74 bytes make a manual setting one of version 1. A stamp is larger than that and stays at 0.
+  ASSERT_EQ(KLTAGSubChange(h, 50, stamp, 100, KLTAG_KIND_STAMP), 1);
+  EXPECT_EQ(GetSys("TS050.STM"), DataBytes(50, 0, 100, 'w') + std::string(186, 'y'));
+  ASSERT_EQ(KLTAGSetVersion(h, 50, KLTAG_KIND_STAMP, 1), 1);
+  ASSERT_EQ(KLTAGSubChange(h, 50, stamp, sizeof stamp, KLTAG_KIND_STAMP), 1);
+  EXPECT_EQ(GetSys("TS050.STM"), DataBytes(50, 1, 286, 'w'));
+  BYTE v = 9;
+  ASSERT_EQ(KLTAGGetVersion(h, 50, KLTAG_KIND_STAMP, &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(GetSys("TM050.MNL"), DataBytes(50, 1, 74, 'y'));
+  KLTAGCloseTag(h);
+}
+
 TEST_F(TagStore, DataFileNamesFromTheIndexStayInTheSystemDirectory) {
   WriteFile(HostPath("C:\\WINNT\\victim"), "keep");
   WriteFile(HostPath("C:\\victim"), "keep");
@@ -467,6 +527,30 @@
   }
 }
 
+TEST_F(TagStore, ACutStampIndexIsRestoredFromTheStampBackupOnly) {
+  ManualIndex({{1, 1, "TESTMS.001", "Std", "StdO"}});
+  StampIndex({{1, 1, "TESTSM.001", "Stamp", "StampO"}, {0, 50, "TS050.STM", "Mark", "Mark"}});
+  const std::string whole = GetSys(kStampIndex);
+  const std::string manual = GetSys(kManualIndex);
+  ASSERT_EQ(KLTAGCloseTag(Open()), 1);
+  PutSys(kStampIndex, whole.substr(0, whole.size() - 1));
+  TagHandle* h = Open();
+  BYTE stamp[286] = {};
+  EXPECT_EQ(Ids(h, KLTAG_KIND_STAMP), (std::vector<WORD>{1, 50}));
+  EXPECT_EQ(KLTAGSubInsert(h, stamp, "New", sizeof stamp, KLTAG_KIND_STAMP), 51);
+  EXPECT_EQ(GetSys(kStampIndex), whole + IndexBytes({{0, 51, "TS051.STM", "New", "New"}}).substr(2));
+  EXPECT_EQ(GetSys(kManualIndex), manual);
+  // The one byte left here also begins the manual backup, which must not stand in for the stamp
+  // backup that is gone.
+  PutSys(kStampIndex, whole.substr(0, 1));
+  std::filesystem::remove(SysHost(kStampBackup));
+  const tagtest::Files before = Snapshot();
+  EXPECT_EQ(KLTAGGetSubID(h, nullptr, KLTAG_KIND_STAMP), 0);
+  EXPECT_EQ(KLTAGSubInsert(h, stamp, "New", sizeof stamp, KLTAG_KIND_STAMP), 0);
+  EXPECT_EQ(KLTAGCloseTag(h), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A fresh index as the extractor leaves it: only built-in entries.
 std::string FreshIndex() { return IndexBytes({{1, 1, "TESTMS.001", "Std", "StdO"}, {1, 2, "TESTMS.002", "Fine", "FineO"}}); }
 
@@ -585,6 +669,28 @@
   KLTAGCloseTag(h);
 }
 
+TEST_F(TagStore, MergeCarriesWholeStampsAndLeavesTheOtherKind) {
+  ManualIndex({{1, 1, "TESTMS.001", "Std", "StdO"}});
+  PutSys(kManualBackup, IndexBytes({{0, 50, "TM050.MNL", "Mine", "Mine"}}));
+  PutSys("TM050.MNL", DataBytes(50, 1, 74, 'm'));
+  // The fresh stamp index uses id 50, so the user's stamp has to move to 51.
+  StampIndex({{1, 50, "TESTSM.050", "Stamp", "Stamp"}});
+  PutSys(kStampBackup, IndexBytes({{0, 50, "TS050.STM", "Mark", "Mark"}}));
+  PutSys("TS050.STM", DataBytes(50, 0, 286, 'k'));
+  const std::string manual = GetSys(kManualIndex);
+  TagHandle* h = Open();
+  ASSERT_EQ(KLTAGMergeDat(h, KLTAG_KIND_STAMP), 1);
+  EXPECT_EQ(GetSys(kStampIndex),
+            IndexBytes({{1, 50, "TESTSM.050", "Stamp", "Stamp"}, {0, 51, "TS051.STM", "Mark", "Mark"}}));
+  EXPECT_EQ(GetSys("TS051.STM"), DataBytes(51, 0, 286, 'k'));
+  EXPECT_FALSE(HasSys("TS050.STM"));
+  EXPECT_EQ(GetSys(kManualIndex), manual);
+  // The manual entry waits in its own backup until its kind is merged.
+  ASSERT_EQ(KLTAGMergeDat(h, KLTAG_KIND_MANUAL), 1);
+  EXPECT_EQ(GetSys(kManualIndex), manual + IndexBytes({{0, 50, "TM050.MNL", "Mine", "Mine"}}).substr(2));
+  KLTAGCloseTag(h);
+}
+
 TEST_F(TagStore, MergeWaitsForTheExtractorsIndex) {
   TagHandle* h = Open();
   // No backup: nothing to carry once the index is there.
